A mode switch that shows as on should turn its mode off when it is chosen, but three of the switches do not do so reliably. The text-block switch is greyed while still checked once the document has no lines left. The image-edit switch does the same when the image stops being editable. The point switch stays checked while another tool stands in for the point tool, yet choosing it enters point editing again. While the view has a tool, all three should stay enabled in their own mode and return to the default mode. Entry conditions, check marks and the other switches should stay as they are.

The mode switches are decided in two places. GetEditCommandState says whether a switch is enabled and checked, and RunEditCommand says what choosing it does. Each place spells out its own condition per switch, and nothing forces the two to agree. For three switches they disagree while the mode is on, and the user then sees a checked button that will not switch off.

The text-block switch is the clearest case. Its enabled state is `d && !d->m_lines.IsEmpty()`, and its check mark is `v.editMode == EditMode::kTextBlock`. The first condition is about entering the mode, but it is also applied when the user is already inside and wants to leave. The text-block tool takes lettering lines out of the document's list, so the mode's own work can empty m_lines. RunEditCommand returns false for anything reported disabled, so the Toggle call that would leave the mode is never reached.

Take a document whose last line has just been taken out, with the text-block tool current. The present lines give {false, true} for kEditTextBlockTool, and running it returns false with editMode still kTextBlock. With the new lines LeavesMode is true, because the mode matches and there is a tool, so the state is {true, true}. Running it then calls SetEditMode(EditMode::kDefault) and returns true.

The image switch has the same shape. HasEditableImage needs pixels and an image that is not 16-bit grey, and it alone decides whether the switch is enabled, even in image-edit mode. If the image loses its pixels or becomes 16-bit while the mode is on, the switch is checked and greyed. I expect this to be rarer than the text-block case, but the cause is identical, so the same rule should cover both.

The point switch fails differently. It is always enabled and is checked by editMode, but RunEditCommand decides whether to leave with Is(v, EditMode::kPointEdit), which also requires the current tool to be the point tool. While Shift or Ctrl parks that tool, editMode is kPointEdit and the current tool is of type kDefault. Is is then false, and the present code calls SetEditMode(EditMode::kPointEdit) on a switch that shows as on. That probably builds a fresh point tool and loses the undo list, which lives with the tool. With the new lines the same input gives SetEditMode(EditMode::kDefault).

I could patch the three conditions where they stand: an extra clause in two state cases and a different test in one run case. That would work today, but the rule for leaving would still be written twice for every switch, and that duplication is what let them drift apart. I prefer one table, kModeSwitches, which gives each switch its mode and what it does while that mode is on. Both functions then ask the same LeavesMode question.

The table has to keep the differences between switches that are there on purpose. The line and control-point switches leave whenever editMode matches, even without a tool, so they get kLeave. The text-block and image switches leave only when there is a tool and otherwise enter the mode again, so they get kLeaveWithTool. kCpSelect, kEditNoteTool and kAngleCheck always call SetEditMode with their own mode, so they get kEnterAgain.

The point switch also gets kLeaveWithTool rather than kLeave. Today, with a null tool, Is is false and the switch enters point mode again, and I want to keep that. The only point case that changes is the one where a tool is current but is not the point tool.

The no-tool case also matters for the enabled state. The view can probably be left in image-edit mode with no tool, when the factory refuses the image. In that situation running the switch would try to enter again, so the entry condition is still the right one to report. Because LeavesMode needs a tool for those two switches, a 16-bit image with no tool current still gives a disabled image switch. Making the switch enabled from editMode alone would have offered a command that could only fail again.

The entry conditions move into CanEnterMode with the same tests: at least one line for text blocks, HasEditableImage for image editing, and true for the other modes. Outside its mode each switch therefore reports exactly what it reports now. The check mark is still editMode compared with the switch's mode, so a stand-in tool does not clear it. kCpSelect and kEditControlPointTool still share the control-point mode and are checked together.

Callers need no change. The desktop wires enabled and run separately for each id from EditCommandIds, and checked for each that carries a check mark, which is why agreement between the answers matters. The id list still comes from kOtherCommands, whose contents and order I leave alone. Its comment does need correcting, since it says that each of those commands has an explicit case in both functions. Toggle has no callers left, so it goes.

A test should pin the text-block case first: enter the mode with one line, empty the line list, expect enabled and checked, run the switch, and expect kDefault. It should then expect the switch to be disabled, because there is still nothing to enter the mode with. A second test should park the point tool with a modifier, run kEditPointTool and expect kDefault. A third should cover image-edit mode with an image that turns uneditable while a tool is current. It is also worth checking that kCpSelect, run in control-point mode, stays in that mode.

@@ -4,7 +4,8 @@
  * tables; EditCommandIds joins them, and membership in a table picks the rule applied. State and
  * running both read the view's editMode and its current tool, which can differ while another tool
  * stands in; RunEditCommand refuses ids outside the tables and any id GetEditCommandState reports
- * disabled, then switches modes or forwards the id to the current tool.
+ * disabled, then switches modes or forwards the id to the current tool. kModeSwitches holds the one
+ * rule by which a mode switch leaves its mode, for its state and for running it alike.
  */
 #include "ui/core/editcommands.h"
 
@@ -48,8 +49,27 @@
                                      kBlockGroup,       kBlockUngroup,   kBlockTestOcr, kBlockTrainOcr};
 constexpr int kPixelSubCommands[] = {kImageShowValue, kImagePaint, kImageDrawLine, kImageFill, kImageMapValues};
 constexpr int kRoiSubCommands[] = {kRoiRectangle, kRoiCircle, kRoiPolygon};
-// Commands that switch modes or act on their own; each has an explicit case in GetEditCommandState
-// and RunEditCommand.
+// What running a mode switch does while the view is in its mode: leave for the default mode, leave
+// only when there is a tool (else enter the mode again), or always enter the mode again.
+enum class WhenOn { kLeave, kLeaveWithTool, kEnterAgain };
+struct ModeSwitch {
+  int id;
+  EditMode mode;
+  WhenOn whenOn;
+};
+// The commands that switch modes; GetEditCommandState and RunEditCommand both read their rule here.
+constexpr ModeSwitch kModeSwitches[] = {
+    {kEditLineTool, EditMode::kLineEdit, WhenOn::kLeave},
+    {kEditPointTool, EditMode::kPointEdit, WhenOn::kLeaveWithTool},
+    {kEditControlPointTool, EditMode::kControlPoint, WhenOn::kLeave},
+    {kCpSelect, EditMode::kControlPoint, WhenOn::kEnterAgain},
+    {kEditTextBlockTool, EditMode::kTextBlock, WhenOn::kLeaveWithTool},
+    {kEditNoteTool, EditMode::kAnnotation, WhenOn::kEnterAgain},
+    {kEditImageTool, EditMode::kImageEdit, WhenOn::kLeaveWithTool},
+    {kAngleCheck, EditMode::kAngle, WhenOn::kEnterAgain},
+};
+// Commands that switch modes or act on their own; those not in kModeSwitches each have an explicit
+// case in GetEditCommandState and RunEditCommand.
 constexpr int kOtherCommands[] = {
     kEditLineTool,      kEditPointTool, kEditControlPointTool, kCpSelect,
     kEditTextBlockTool, kEditNoteTool,  kEditImageTool,        kAngleCheck,
@@ -82,6 +102,15 @@
 // Pixel editing and pasting work on 8-bit and 1-bit images: greyed for a
 // 16-bit one, as the value commands are greyed by image kind.
 bool HasEditableImage(const CQznView& v) { return HasImage(v) && !v.Document()->m_image.IsGrey16(); }
+
+// What a mode needs before its switch may enter it: at least one line for the text blocks, an
+// editable image for the pixels, nothing for the others.
+bool CanEnterMode(const CQznView& v, EditMode mode) {
+  const CQznDoc* d = v.Document();
+  if (mode == EditMode::kTextBlock) return d && !d->m_lines.IsEmpty();
+  if (mode == EditMode::kImageEdit) return HasEditableImage(v);
+  return true;
+}
 
 // The checked state a tool gives its own command.
 bool ToolChecks(const CQznView& v, EditMode mode, int id) { return Is(v, mode) && v.Tool()->IsChecked(id); }
@@ -134,8 +163,19 @@
   return {};
 }
 
-// A mode switch that leaves the mode again when it is on: the default mode.
-void Toggle(CQznView& v, EditMode mode, bool on) { v.SetEditMode(on ? EditMode::kDefault : mode); }
+// The table row of a mode switch; null for any other id.
+const ModeSwitch* FindModeSwitch(int id) {
+  for (const ModeSwitch& s : kModeSwitches)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Whether running the switch now leaves its mode for the default one. The view's mode decides, as
+// it does for the check mark, so a tool standing in for the mode's own makes no difference.
+bool LeavesMode(const CQznView& v, const ModeSwitch& s) {
+  if (v.editMode != s.mode) return false;
+  return s.whenOn == WhenOn::kLeave || (s.whenOn == WhenOn::kLeaveWithTool && v.Tool());
+}
 
 // The merge tool's paste (replace) or merge (average) of its picture into
 // the image, then the default mode and the whole new image.
@@ -165,18 +205,11 @@
 EditCommandState GetEditCommandState(const CQznView& v, int id) {
   const CQznDoc* d = v.Document();
   const CEditTool* t = v.Tool();
+  // A mode switch is checked by the view's mode alone, whatever tool is current. While running it
+  // would leave the mode it stays enabled, even when the mode could not be entered now.
+  if (const ModeSwitch* s = FindModeSwitch(id))
+    return {LeavesMode(v, *s) || CanEnterMode(v, s->mode), v.editMode == s->mode};
   switch (id) {
-    // The tool switches are always enabled and checked by the view's mode alone, whatever tool is
-    // current.
-    case kEditLineTool: return {true, v.editMode == EditMode::kLineEdit};
-    case kEditPointTool: return {true, v.editMode == EditMode::kPointEdit};
-    case kEditControlPointTool:
-    case kCpSelect: return {true, v.editMode == EditMode::kControlPoint};
-    // The text-block tool needs a document with at least one line.
-    case kEditTextBlockTool: return {d && !d->m_lines.IsEmpty(), v.editMode == EditMode::kTextBlock};
-    case kEditNoteTool: return {true, v.editMode == EditMode::kAnnotation};
-    case kEditImageTool: return {HasEditableImage(v), v.editMode == EditMode::kImageEdit};
-    case kAngleCheck: return {true, v.editMode == EditMode::kAngle};
     // Merge commands are never shown checked; paste, merge and cancel need the merge tool itself
     // to be current.
     case kMergeOpen: return {HasEditableImage(v), false};
@@ -208,16 +241,11 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
   if (!GetEditCommandState(v, id).enabled) return false;
   CEditTool* t = v.Tool();
+  if (const ModeSwitch* s = FindModeSwitch(id)) {
+    v.SetEditMode(LeavesMode(v, *s) ? EditMode::kDefault : s->mode);
+    return true;
+  }
   switch (id) {
-    case kEditLineTool: Toggle(v, EditMode::kLineEdit, v.editMode == EditMode::kLineEdit); return true;
-    case kEditPointTool: Toggle(v, EditMode::kPointEdit, Is(v, EditMode::kPointEdit)); return true;
-    case kEditControlPointTool: Toggle(v, EditMode::kControlPoint, v.editMode == EditMode::kControlPoint); return true;
-    case kCpSelect: v.SetEditMode(EditMode::kControlPoint); return true;
-    // With no tool in text-block mode the switch enters the mode again instead of leaving it.
-    case kEditTextBlockTool: Toggle(v, EditMode::kTextBlock, t && v.editMode == EditMode::kTextBlock); return true;
-    case kEditNoteTool: v.SetEditMode(EditMode::kAnnotation); return true;
-    case kEditImageTool: Toggle(v, EditMode::kImageEdit, t && v.editMode == EditMode::kImageEdit); return true;
-    case kAngleCheck: v.SetEditMode(EditMode::kAngle); return true;
     case kMergeOpen: {
       // SetEditMode returns the new tool; with no merge tool, or when its open command returns
       // false, the view goes back to the default mode.
